The window-type, drag and resize tests of the editor view release their view by hand on the last lines, so a failed ASSERT leaves the view open with a pointer to a frame or handler that is gone. Size checks also look at some edges only. Make these tests clean up on every exit and compare whole rectangles. The resize test should also cover a second request after an answered one, and the drag test should expect exactly one begin and one end. Add cases showing that open views keep their order and keep the plug-in alive.

These tests describe the editor view as a host sees it, and much of that contract is about lifetime: who holds whom, and for how long. The view holds a reference on the plug-in, the view keeps a plain pointer to the host's frame, and the plug-in keeps the component handler. The tests handle these lifetimes by hand, and that is where I see the weakness.

In the drag test, `ASSERT_FALSE(host.mCalls.empty())` stands before `view->release()` and before `setComponentHandler(nullptr)`. If that assertion fails, the function returns at once. The local `host` is declared after `plug`, so it is destroyed first, and the plug-in is left with a pointer to a dead handler. The view is not released either, so its reference keeps the plug-in from being deleted at all.

The resize test has the same shape. `ASSERT_EQ(frame.mCalls, 1)` can return before `view->setFrame(nullptr)`, and then the leaked view points at a stack frame that no longer exists. The window-type test releases its view only at the end of each loop pass. None of this matters while everything passes, but a first failure then brings leaks or stray accesses with it, which makes the real cause harder to read.

The file already solves this for the plug-in itself with `Releaser` in a `unique_ptr`. I do the same for views: a `ViewPtr` whose deleter calls `setFrame(nullptr)` and then `release()`. Clearing the frame first matters because a view may have a second holder, and then our release does not delete it. A view without a frame is not harmed, since setting null over null changes nothing.

The rest is declaration order. Locals are destroyed in reverse, so a frame declared before the `ViewPtr` outlives it. In the drag test I declare `host` before `plug`, so the view goes first, then the plug-in, then the handler. That makes the explicit detach at the end unnecessary, and an early return gets the same order as a normal one. The comment about detaching the handler goes with it, and the comment on `RecordingFrame` has to state the new rule.

A fixture with `TearDown` would be the other obvious way. I decide against it because the tests need different parts: one runs with and without an editor in a loop, one needs a handler, another needs a frame. A fixture would carry all of them for every test, and the loop would still need cleanup per pass. A deleter fits each scope exactly.

The second weakness is how sizes are compared. The window-type test packs two edges into `size.right * 1000 + size.bottom` and compares the result with 320200. A rectangle with left 20, top 0, right 320 and bottom 200 also gives 320200, although it is only 300 wide. Right 319 with bottom 1200 gives 320200 as well, which the existing comment half admits. The resize test checks only `right` of the stored rectangle after the host picks 400 by 300, so a wrong bottom goes unnoticed.

I write a rectangle as text instead, in the order left, top, right, bottom. The headless editor then has to give "0 0 320 200". The rectangle with left 20 gives "20 0 320 200" and fails, and the failure message shows all four edges. I prefer text to a helper that runs four EXPECTs, because the failing line is then the one in the test and not one inside the helper. It also suits the handler, whose recorded calls are strings already.

The resize test makes a single request today. The rule it pins is that one request is used up by one answer, yet a view that never accepted another request after the first would still pass. I run the same steps for 500 by 250 and then for 640 by 480. After the first pass `mResized` is 1, the second request leaves it at 1, the answer takes it to 2, and a repeated answer leaves it at 2.

Between request and answer there is a state worth checking, and `RecordingFrame` is built for that because it does not call `onSize` back. `IFxVST3View` offers `ExpectingResize()`, so I expect false after a size of the host's own choosing, true after the request, and false after the answer. I also check `getFrame()` once the frame is set and once it is cleared, since the view's deleter relies on that clearing. I leave out a request made while no frame is set, because what the view does then still has to be checked.

In the drag test, the first recorded call is "begin 0" and the last is "end 0". That still allows a sequence with two begins in between, which a host would see as an unbalanced gesture. Counting the exact texts closes this: one "begin 0" and one "end 0". A second `removed()` should again answer `kResultOk` and send nothing, because no gesture is open any more. I do not pin the values reported in between, since they depend on the knob's gearing and not on the view.

Two lifetime rules deserve cases of their own. The list of views is documented as being in creation order and as holding no references. I open three views, take a second reference on the middle one and drop the test's own: the list must still have three entries. Once the last reference goes, the first and last views remain in that order, the plug-in's count is two above its starting value, and a view opened afterwards lands at the end.

The other rule is that the plug-in outlives all its views. A host may let go of the controller while windows are still open, so I drop the test's reference first and look at the plug-in only through the views. To see the moment of deletion, `ViewPlug` gets a destructor that sets a flag through an optional pointer. The flag must be false after the plug-in pointer is reset and after the first view goes, and true after the second. In between, both views still report "0 0 320 200".

I consider reading a reference count there instead of the flag, but after the last view goes there is no object left to ask. The flag lives in the test and is declared first, so it is valid whenever the destructor runs. The pointer is null by default, which leaves the other users of `ViewPlug` unaffected. The only extra include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The editor view as a host sees it, on the plug-in object itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     if (withEditor)
       BindEditor(new IGraphicsHeadless(this, 320, 200));
   }
+  ~ViewPlug() override
+  {
+    if (mDestroyed)
+      *mDestroyed = true;
+  }
   void EditorOpened() override { ++mOpened; }
   void EditorClosing() override { ++mClosing; }
   void EditorResized() override { ++mResized; }
@@ -34,11 +40,13 @@
   int mOpened = 0;
   int mClosing = 0;
   int mResized = 0;
+  // Where to note the plug-in's deletion; null when the test doesn't ask.
+  bool* mDestroyed = nullptr;
 };
 
 // Stands in for the host's frame and lives on a test's stack, so addRef and release return a
-// constant 1 and never delete it. A view must drop it through setFrame(nullptr) before it goes out
-// of scope.
+// constant 1 and never delete it. Declare it before the ViewPtr that uses it: the view then drops it
+// through setFrame(nullptr) before it goes out of scope.
 class RecordingFrame final : public IPlugFrame
 {
 public:
@@ -80,6 +88,35 @@
 {
   void operator()(IFxVST3* p) const { p->release(); }
 };
+
+// Gives up a test's one reference on a view. The frame is cleared first, because the view keeps a
+// plain pointer to it and may live on through another reference.
+struct ViewReleaser
+{
+  void operator()(IPlugView* view) const
+  {
+    view->setFrame(nullptr);
+    view->release();
+  }
+};
+
+// Declared after the plug-in and the frame, so the view goes before them even when an ASSERT leaves
+// the test early.
+using ViewPtr = std::unique_ptr<IPlugView, ViewReleaser>;
+
+// All four edges as "left top right bottom", so one comparison covers the whole rectangle and a
+// failure prints it.
+std::string RectText(const ViewRect& r)
+{
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// How often the handler got exactly this call, such as "end 0".
+int TimesCalled(const RecordingHandler& host, const std::string& call)
+{
+  return static_cast<int>(std::count(host.mCalls.begin(), host.mCalls.end(), call));
+}
 
 TEST(EditorView, CreateViewMakesOneViewPerEditorRequest)
 {
@@ -124,8 +161,8 @@
   {
     SCOPED_TRACE(withEditor);
     std::unique_ptr<ViewPlug, Releaser> plug(new ViewPlug(withEditor));
-    IPlugView* view = plug->createView("editor");
-    ASSERT_NE(view, nullptr);
+    const ViewPtr view(plug->createView("editor"));
+    ASSERT_NE(view.get(), nullptr);
     for (FIDString type : {kPlatformTypeHWND, kPlatformTypeNSView, kPlatformTypeHIView, kPlatformTypeUIView,
                            kPlatformTypeX11EmbedWindowID})
     {
@@ -144,25 +181,24 @@
     EXPECT_EQ(view->getSize(&size), withEditor ? kResultOk : kResultFalse);
     if (withEditor)
     {
-      // Packs both sides into one number, 320200 here, which is unambiguous while the height stays
-      // below 1000.
-      EXPECT_EQ(size.right * 1000 + size.bottom, 320 * 1000 + 200);
+      EXPECT_EQ(RectText(size), "0 0 320 200");
     }
-    view->release();
   }
 }
 
 TEST(EditorView, RemovalEndsTheGestureOfADragInProgress)
 {
+  // Declared first, so it outlives the plug-in that reports to it.
+  RecordingHandler host;
   std::unique_ptr<ViewPlug, Releaser> plug(new ViewPlug(true));
-  RecordingHandler host;
   plug->setComponentHandler(&host);
   auto* g = dynamic_cast<IGraphicsHeadless*>(plug->GetEditor());
   ASSERT_NE(g, nullptr);
   const IColor colour(255, 255, 255, 255);
   // Bound to parameter 0 and covering 0 to 100 both ways, so the press at (50, 50) lands on it.
   g->AddControl(new IKnobLineControl(plug.get(), IRECT(0, 0, 100, 100), 0, &colour, 0.0, 40.0, -2.4, 2.4));
-  IPlugView* view = plug->createView("editor");
+  const ViewPtr view(plug->createView("editor"));
+  ASSERT_NE(view.get(), nullptr);
   IMouseKeys keys;
   keys.mLeftButton = true;
   g->DispatchPress(50, 50, &keys);
@@ -176,42 +212,109 @@
   ASSERT_FALSE(host.mCalls.empty());
   EXPECT_EQ(host.mCalls.front(), "begin 0");
   EXPECT_EQ(host.mCalls.back(), "end 0");
+  EXPECT_EQ(TimesCalled(host, "begin 0"), 1);
+  EXPECT_EQ(TimesCalled(host, "end 0"), 1);
   // The release that follows reaches no gesture.
   const size_t calls = host.mCalls.size();
   g->DispatchRelease(50, 40, &keys);
   EXPECT_EQ(host.mCalls.size(), calls);
-  view->release();
-  // The handler is a local destroyed before the plug-in, so it is detached first.
-  plug->setComponentHandler(nullptr);
+  // Neither does a second removal.
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(host.mCalls.size(), calls);
 }
 
 TEST(EditorView, OnlyARequestedResizeReachesTheCore)
 {
   std::unique_ptr<ViewPlug, Releaser> plug(new ViewPlug(true));
-  IPlugView* view = plug->createView("editor");
   RecordingFrame frame;
+  const ViewPtr view(plug->createView("editor"));
+  ASSERT_NE(view.get(), nullptr);
+  const auto* own = static_cast<IFxVST3View*>(view.get());
   view->setFrame(&frame);
+  EXPECT_EQ(own->getFrame(), &frame);
 
   // A size the host picks itself changes the view's rect but isn't passed on as EditorResized.
   ViewRect host{0, 0, 400, 300};
   EXPECT_EQ(view->onSize(&host), kResultOk);
   EXPECT_EQ(plug->mResized, 0);
-  EXPECT_EQ(static_cast<IFxVST3View*>(view)->getRect().right, 400);
-
-  plug->RequestEditorSize(500, 250);
-  ASSERT_EQ(frame.mCalls, 1);
-  EXPECT_EQ(frame.mView, view);
-  EXPECT_EQ(frame.mRect.right, 500);
-  EXPECT_EQ(frame.mRect.bottom, 250);
-  ViewRect answer{0, 0, 500, 250};
-  EXPECT_EQ(view->onSize(&answer), kResultOk);
-  // The first onSize uses up the pending request, so the same size sent again leaves mResized at
-  // 1.
-  EXPECT_EQ(view->onSize(&answer), kResultOk);
-  EXPECT_EQ(plug->mResized, 1);
+  EXPECT_EQ(RectText(own->getRect()), "0 0 400 300");
+  EXPECT_FALSE(own->ExpectingResize());
+
+  // The second size shows that an answered request leaves the view ready for the next one.
+  int requests = 0;
+  for (const ViewRect& wanted : {ViewRect{0, 0, 500, 250}, ViewRect{0, 0, 640, 480}})
+  {
+    SCOPED_TRACE(RectText(wanted));
+    plug->RequestEditorSize(wanted.right, wanted.bottom);
+    ++requests;
+    ASSERT_EQ(frame.mCalls, requests);
+    EXPECT_EQ(frame.mView, view.get());
+    EXPECT_EQ(RectText(frame.mRect), RectText(wanted));
+    // The core hears of the size only once the host has answered.
+    EXPECT_TRUE(own->ExpectingResize());
+    EXPECT_EQ(plug->mResized, requests - 1);
+
+    ViewRect answer = wanted;
+    EXPECT_EQ(view->onSize(&answer), kResultOk);
+    EXPECT_FALSE(own->ExpectingResize());
+    EXPECT_EQ(plug->mResized, requests);
+    // The first onSize uses up the pending request, so the same size sent again isn't counted.
+    EXPECT_EQ(view->onSize(&answer), kResultOk);
+    EXPECT_EQ(plug->mResized, requests);
+    EXPECT_EQ(RectText(own->getRect()), RectText(wanted));
+  }
 
   view->setFrame(nullptr);
-  view->release();
+  EXPECT_EQ(own->getFrame(), nullptr);
+}
+
+TEST(EditorView, RemainingViewsKeepTheirCreationOrder)
+{
+  std::unique_ptr<ViewPlug, Releaser> plug(new ViewPlug(true));
+  const uint32 before = RefCountOf(static_cast<IEditController*>(plug.get()));
+  const ViewPtr first(plug->createView("editor"));
+  ViewPtr middle(plug->createView("editor"));
+  const ViewPtr last(plug->createView("editor"));
+  ASSERT_EQ(plug->Views().size(), 3u);
+
+  // A view stays listed until its last reference goes, whoever holds that one.
+  IPlugView* held = middle.get();
+  held->addRef();
+  middle.reset();
+  EXPECT_EQ(plug->Views().size(), 3u);
+  held->release();
+  ASSERT_EQ(plug->Views().size(), 2u);
+  EXPECT_EQ(static_cast<IPlugView*>(plug->Views()[0]), first.get());
+  EXPECT_EQ(static_cast<IPlugView*>(plug->Views()[1]), last.get());
+  EXPECT_EQ(RefCountOf(static_cast<IEditController*>(plug.get())), before + 2);
+
+  const ViewPtr added(plug->createView("editor"));
+  ASSERT_EQ(plug->Views().size(), 3u);
+  EXPECT_EQ(static_cast<IPlugView*>(plug->Views()[2]), added.get());
+}
+
+TEST(EditorView, OpenViewsKeepThePlugInAlive)
+{
+  bool destroyed = false;
+  std::unique_ptr<ViewPlug, Releaser> plug(new ViewPlug(true));
+  plug->mDestroyed = &destroyed;
+  ViewPtr first(plug->createView("editor"));
+  ViewPtr second(plug->createView("editor"));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+
+  // The host lets go of the plug-in first; from here on only the views hold it.
+  plug.reset();
+  ASSERT_FALSE(destroyed);
+  for (ViewPtr* view : {&first, &second})
+  {
+    EXPECT_FALSE(destroyed);
+    ViewRect size{};
+    EXPECT_EQ((*view)->getSize(&size), kResultOk);
+    EXPECT_EQ(RectText(size), "0 0 320 200");
+    view->reset();
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 } // namespace
